The panels in the panel-key tests only log a press and stay open. A real popup closes when its button is pressed, and nothing here checks where Enter and Escape go afterwards. We want coverage of popups that close on a key press: one press closes one popup, the next key reaches the panel below, and the Escape that closes the last panel does not also pause the game. The top-panel cases should also check which panel the UI reports as top, and cover equal sort orders, a destroyed panel and a panel shown again.

`MakePanel` builds a panel with an Ok and a Back button, and the two listeners do nothing except push a name into `presses`. The panel is therefore exactly as active after a key press as it was before it. That is enough to ask which panel answers in a fixed arrangement, but it cannot express the most common thing a popup does, which is to close itself from its own button.

The gap matters because the panel keys are defined in terms of the top-most active panel, and a press is what usually changes which panel that is. If `UISystem` remembered the top panel from an earlier frame, or handled one key twice once the first panel had gone, the listeners as they stand would not reveal it. The change of state has to happen inside the click handler for those mistakes to show.

I give `MakePanel` a third parameter, `closes`, with a default of false. When it is true, both buttons deactivate the panel's object after logging the press. The default keeps each two-argument call as it is: the same log text, the same buttons and a panel that stays open. The alternative is to add a second listener by hand in each test that needs closing, but that repeats the same lambda for two buttons per popup and hides the intent of the test.

The two listeners then share one lambda, `press`, which takes the button's suffix. It captures the name by value, as the present listeners do, and a pointer to the panel's `GameObject`. That pointer is safe, because the listeners live on buttons that are children of this same object, so they cannot outlive it. Deactivating from inside the handler is also safe for the event itself, since `UIEvent::Invoke` copies its handlers before it runs them.

A concrete case shows the difference. Take a popup over a screen and call `Confirm` twice. With the present listeners the popup is still active after the first call, so `presses` holds "Popup ok" twice. With `closes` set to true on the popup, the first call logs "Popup ok" and hides it, and the second call logs "Screen ok".

The first new test uses three levels: a screen that stays open, a popup that closes, and a second closing popup nested inside the first. It presses `Confirm`, `Cancel`, `Cancel` and `Confirm`, and expects "Nested ok", "Popup back", "Screen back" and "Screen ok" in that order. I run no frame between the calls on purpose, because a second key can arrive before the next layout pass, and it has to see the current hierarchy.

The same test then reactivates the popup. The nested popup was switched off by its own flag, so it stays closed when its parent returns, and the popup itself must be the top panel. Pressing `Confirm` once more logs "Popup ok" and hands the keys back to the screen. This pins down that a closed panel can take the keys again, and that reopening a parent does not revive a child that was closed separately.

The second new test covers the boundary with the application pause. An unanswered Cancel raises the pause, so the Escape that closes the last popup is the risky one: after the click no panel is left, and code that looked again would pause as well. I script two Cancel keys and step one frame at a time. After the first frame the popup is closed and `probe->pauses` is 0, and after the second frame it is 1. With a popup that stays open, both keys would be answered and the count would remain 0.

I script those keys through the backend instead of calling `ui().Cancel()` directly, because the pause belongs to `UISystem::SendPanelKey`, and `Cancel` alone only reports whether the key was used. The log must contain a single "Popup back", which also shows that the hidden popup does not answer the second key.

In the table, each case already returns the name of the panel that must answer. `UISystem` also has a public `TopPanel`, declared to return the top-most active panel or null, so I compare its object's name with the same expected string before any key is sent. A null result becomes an empty string, which matches the "no panel at all" case. When a row fails, this separates a wrong choice of panel from a wrong choice of button. In the test about usable buttons I also check that a panel with nothing left to press is still the top one, since that is why the panel below stays untouched.

Three new rows extend the arrangements. Two canvases with the same sort order of 3 check the documented tie rule, under which the canvas enabled later draws on top. A panel destroyed at once must leave the keys to the one still shown. A lower panel that is hidden and shown again must stay below its later sibling, because sibling order decides and not the order of activation. That last row would catch an implementation that kept a stack of recently opened panels.

I leave deferred destruction out of the closing option. `Scene::Destroy` takes effect at the end of the frame, so a test that sends two keys without a frame between them would be asking what a doomed but still active panel should do, and that is a separate question. Deactivation has an immediate and well-defined result, which is what the new checks need. The rest is additive: the existing expectations stay in place, and the new ones rest on the documented behaviour of `UISystem` and `PanelKeys`.

@@ -32,14 +32,19 @@
     };
 
     // A panel with one default and one cancel button; each press is logged as "<name> ok" or
-    // "<name> back".
-    Panel MakePanel(const std::string& name, Component* parent) {
+    // "<name> back". With `closes` either press also hides the panel, as a popup's buttons do.
+    Panel MakePanel(const std::string& name, Component* parent, bool closes = false) {
         RectTransform* root = Node(name, parent, {0.5f, 0.5f}, {0, 0}, {800, 800});
         Panel p;
         p.ok = MakeButton("Ok", root, {0, 100}, {300, 120}, nullptr);
         p.back = MakeButton("Back", root, {0, -100}, {300, 120}, nullptr);
-        p.ok->onClick.AddListener([this, name] { presses.push_back(name + " ok"); });
-        p.back->onClick.AddListener([this, name] { presses.push_back(name + " back"); });
+        GameObject* panel = &root->gameObject();
+        const auto press = [this, name, panel, closes](const char* button) {
+            presses.push_back(name + button);
+            if (closes) panel->SetActive(false);
+        };
+        p.ok->onClick.AddListener([press] { press(" ok"); });
+        p.back->onClick.AddListener([press] { press(" back"); });
         p.keys = root->gameObject().AddComponent<PanelKeys>();
         p.keys->defaultButtons = {p.ok};
         p.keys->cancelButtons = {p.back};
@@ -119,6 +124,26 @@
              MakePanel("Unmarked", canvas).keys->SetEnabled(false);
              return std::string("Shown");
          }},
+        {"canvas made later wins a tie in sort order",
+         [this] {
+             MakePanel("Early", CaseCanvas("First", 3));
+             MakePanel("Late", CaseCanvas("Second", 3));
+             return std::string("Late");
+         }},
+        {"destroyed panel skipped",
+         [this] {
+             MakePanel("Shown", canvas);
+             scene.DestroyImmediate(&MakePanel("Gone", canvas).keys->gameObject());
+             return std::string("Shown");
+         }},
+        {"panel shown again keeps its place below",
+         [this] {
+             const Panel lower = MakePanel("Lower", canvas);
+             MakePanel("Upper", canvas);
+             lower.keys->gameObject().SetActive(false);
+             lower.keys->gameObject().SetActive(true);
+             return std::string("Upper");
+         }},
         {"inactive canvas skipped",
          [this] {
              MakePanel("Shown", canvas);
@@ -132,6 +157,8 @@
         SCOPED_TRACE(c.name);
         ResetFixture();
         const std::string expected = c.arrange();
+        PanelKeys* top = ui().TopPanel();
+        EXPECT_EQ(top ? top->gameObject().name : std::string(), expected);
         EXPECT_EQ(ui().Confirm(), !expected.empty());
         EXPECT_EQ(ui().Cancel(), !expected.empty());
         if (expected.empty())
@@ -158,6 +185,7 @@
     // Nothing usable on the top panel: the key is unhandled, and the panel below stays untouched.
     second->interactable = false;
     top.back->SetEnabled(false);
+    EXPECT_EQ(ui().TopPanel(), top.keys);
     presses.clear();
     EXPECT_FALSE(ui().Confirm());
     EXPECT_FALSE(ui().Cancel());
@@ -166,6 +194,31 @@
     top.keys->cancelButtons.push_back(nullptr);  // destroyed and empty entries are passed over
     EXPECT_FALSE(ui().Cancel());
     EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(UIPanelKeys, UIPanelKeysCloseOnePopupPerPressAndReturnToThePanelBelow) {
+    const Panel screen = MakePanel("Screen", canvas);
+    const Panel popup = MakePanel("Popup", canvas, true);
+    const Panel nested = MakePanel("Nested", popup.keys, true);
+    EXPECT_EQ(ui().TopPanel(), nested.keys);
+
+    // No frame runs between the presses: the next key must already see the popup closed.
+    EXPECT_TRUE(ui().Confirm());
+    EXPECT_FALSE(nested.keys->isActiveAndEnabled());
+    EXPECT_EQ(ui().TopPanel(), popup.keys);
+    EXPECT_TRUE(ui().Cancel());
+    EXPECT_EQ(ui().TopPanel(), screen.keys);
+    EXPECT_TRUE(ui().Cancel());  // the screen stays open, so it answers again
+    EXPECT_TRUE(ui().Confirm());
+    EXPECT_EQ(presses, (std::vector<std::string>{"Nested ok", "Popup back", "Screen back", "Screen ok"}));
+
+    // Opened again, the popup takes the keys back; the one inside it stays closed.
+    presses.clear();
+    popup.keys->gameObject().SetActive(true);
+    EXPECT_EQ(ui().TopPanel(), popup.keys);
+    EXPECT_TRUE(ui().Confirm());
+    EXPECT_EQ(ui().TopPanel(), screen.keys);
+    EXPECT_EQ(presses, (std::vector<std::string>{"Popup ok"}));
 }
 
 TEST_F(UIPanelKeys, UIPanelKeysEndTheEditOfAFocusedFieldFirst) {
@@ -207,6 +260,21 @@
     backend.ScriptPanelKey(UISystem::PanelKey::Cancel);
     backend.Step(scene);
     EXPECT_EQ(probe->pauses, 2);
+}
+
+TEST_F(UIPanelKeys, UIPanelKeysTheCancelThatClosesTheLastPanelDoesNotPause) {
+    auto* probe = scene.CreateObject("Probe")->AddComponent<PauseProbe>();
+    const Panel popup = MakePanel("Popup", canvas, true);
+    backend.ScriptPanelKey(UISystem::PanelKey::Cancel);
+    backend.ScriptPanelKey(UISystem::PanelKey::Cancel);
+
+    backend.Step(scene);
+    EXPECT_FALSE(popup.keys->isActiveAndEnabled());
+    EXPECT_EQ(probe->pauses, 0);  // the press was used up by the popup it closed
+
+    backend.Step(scene);
+    EXPECT_EQ(probe->pauses, 1);  // no panel is left to answer the second one
+    EXPECT_EQ(presses, (std::vector<std::string>{"Popup back"}));
 }
 
 TEST_F(UIPanelKeys, UIPanelKeysBelongToTheAdvertWhileItCoversTheScreen) {
